The named timer calls on Component pass some bad times straight to the scheduler. InvokeRepeating with a negative delay sets the first call in the past, so the repeats are counted from a moment that is already gone. A NaN delay in Invoke or InvokeRepeating yields a due time that cannot be compared with the clock. An infinite rate leaves a repeat waiting for a second call that never comes. A negative or NaN delay should mean the next frame, with repeats counted from now, and an infinite rate should mean a single call. Ordinary delays and rates must behave as before.

Invoke and InvokeRepeating both end in the same Scheduler::Invoke call, which takes a delay, a repeat rate and the World's time. InvokeRepeating already adjusts one of those numbers: a rate that is not above 0 becomes -1, the value that means a single call. The delay gets no such treatment in either function, and the rate test lets infinity through.

The scheduler's documented contract is that a delay of 0 or less runs in the next frame, and that a repeating call runs first after its delay and then every repeatRate seconds. For a single call a negative delay is therefore harmless: a due time in the past and a due time of now both come up in the next frame. For a repeating call the two differ, because the first due time is also the base from which later ones are counted.

Take InvokeRepeating with a delay of -2 and a rate of 0.5 when the scaled time is 10. The present lines pass -2 on, so the first due time is 8. If the scheduler steps a repeat by adding the rate to the previous due time, which is probably what it does, the following due times are 8.5, 9, 9.5 and 10, all of them already reached. The caller gets a burst of calls instead of one call every half second. With the delay raised to 0, the first due time is 10 and the next is 10.5.

Such a delay is easy to produce by accident. A caller that computes a start time minus the current time gets a small negative number as soon as it runs slightly late. It wants the call as soon as possible, not a backlog of missed ones.

NaN is the worse input. The time plus NaN is NaN, and every ordered comparison with it is false. Depending on how the scheduler phrases its due test, the call either never runs or counts as due at once, and neither is a choice anyone made. I treat it like a delay that is not above 0, so it runs in the next frame. Writing the test as delay > 0, with 0 as the other branch, covers negative values, zero and NaN in one expression, just as the present rate test already turns a NaN rate into -1.

An infinite rate passes rate > 0 and reaches the scheduler as a repeat. With a delay of 1 at time 10, the first call is due at 11 and the second at infinity, a time the clock never reaches. The entry then probably stays in the list, and IsInvoking probably keeps answering true for its name until someone cancels it. In practice the caller asked for one call, so passing -1 gives the same single call and lets the entry finish after it.

The alternative is a failed check, as WorldForCall does for a component without an owner. I decide against it because a bad rate is already corrected quietly here, and a negative delay is a permitted input by the scheduler's contract. Turning it into a programming error would break callers that are entitled to pass it. Clamping inside Scheduler::Invoke would also work, but the rate rule already lives in Component, and keeping both rules side by side makes them easier to compare.

I put each rule in a small function in the unnamed namespace. FirstCallDelay serves both Invoke and InvokeRepeating, so the two cannot drift apart, and RepeatInterval holds the whole decision about the rate. The -1 then appears for two reasons, as the rate Invoke passes and as the result for an unusable rate, so it deserves a name: kCallOnce. The infinity test uses std::isinf, which calls for the cmath header. The overview comment at the top should also mention that these times are adjusted on the way through.

Some inputs stay as they are on purpose. A delay of positive infinity passes delay > 0 and goes through unchanged, because it says plainly that the call is not due, and turning it into an immediate call would be the opposite of what was asked. A very small positive rate is still a repeat, since the caller did ask for frequent calls and any lower limit would be a number I invented. A delay of 0.25 with a rate of 0.5 reaches the scheduler with exactly those values.

One consequence deserves thought. A caller could pass a negative delay to keep repeats in phase with an earlier start time, and after this the phase starts at the current time instead. The contract promises the first call in the next frame and then one every repeatRate seconds, so I consider the phase from now the correct reading. Anyone who needs alignment can pass the positive time left until the next beat.

Tests should step a World with a fixed interval. With a delay of -2 and a rate of 0.5, one call should come in the next frame and the second only half a second later. A NaN delay should run once in the next frame, through Invoke as well. An infinite rate should give one call, after which IsInvoking reads false. A plain 0.25 and 0.5 pair should keep its present timing, and a rate of 0 or -2 should still give a single call.

@@ -1,10 +1,14 @@
 /*
  * Forwards a component's calls to the World and its scheduler through owner, the pointer
- * GameObject::AddComponent sets. Calls that schedule work also pass the World's current time. The
+ * GameObject::AddComponent sets. Calls that schedule work also pass the World's current time. Times
+ * given to Invoke and InvokeRepeating go through FirstCallDelay and RepeatInterval first, so a
+ * negative or NaN delay and a rate no call can repeat at do not reach the scheduler as given. The
  * timer and stop calls get their World from WorldForCall, while StartRoutine tests the owner
  * itself because it also needs an active object.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
@@ -14,12 +18,34 @@
 namespace aha {
 namespace {
 
+// The repeat rate that asks Scheduler::Invoke for a single call; it reads any rate below 0 so.
+constexpr float kCallOnce = -1;
+
 // The scheduler shortcuts need the World of the object the component was added to; before
 // AddComponent there is none, and calling them then is a failed check that does nothing.
 World* WorldForCall(const GameObject* owner, const char* call) {
     if (!AHA_CHECK(owner, std::string(call) + " on a component that was never added to an object"))
         return nullptr;
     return &owner->GetWorld();
+}
+
+// The wait before the first call. A negative delay becomes 0: it would put the first call in the
+// past, and the repeats of InvokeRepeating would be counted from there instead of from now.
+float FirstCallDelay(float delay) {
+    // NaN fails this comparison too and becomes 0; added to the clock it would give a due time
+    // that no comparison can place.
+    return delay > 0 ? delay : 0;
+}
+
+// The time between repeated calls, or kCallOnce when calls cannot repeat at this rate.
+float RepeatInterval(float rate) {
+    // A non-positive rate would fire every frame forever; treat it as a one-shot call. NaN fails
+    // the comparison and is treated the same way.
+    if (!(rate > 0)) return kCallOnce;
+    // The second call would be due at a time the clock never reaches, so the first is the only
+    // one; as a one-shot call it does not stay pending afterwards.
+    if (std::isinf(rate)) return kCallOnce;
+    return rate;
 }
 
 }  // namespace
@@ -47,19 +73,23 @@
     return enabled && !destroyQueued && owner && owner->ActiveInHierarchy();
 }
 
+// A delay of 0.5 is passed on as it is; -2 or NaN becomes 0, which runs the call in the next
+// frame.
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
     if (World* world = WorldForCall(owner, "Invoke"))
-        world->GetScheduler().Invoke(*this, std::move(name), delay, -1, std::move(fn),
-                                     world->GetTime());
+        world->GetScheduler().Invoke(*this, std::move(name), FirstCallDelay(delay), kCallOnce,
+                                     std::move(fn), world->GetTime());
 }
 
-// A rate of 0.5 is passed on as it is; 0 or -2 becomes -1, the value Invoke passes.
+// The delay is treated as in Invoke. A rate of 0.5 is passed on as it is; 0, -2, NaN or infinity
+// becomes kCallOnce, the value Invoke passes. With a delay of -2 and a rate of 0.5 the first call
+// runs in the next frame and the repeats count from the current time, so there is no backlog of
+// calls to catch up on.
 void Component::InvokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> fn) {
-    // A non-positive rate would fire every frame forever; treat it as a one-shot call.
     if (World* world = WorldForCall(owner, "InvokeRepeating"))
-        world->GetScheduler().Invoke(*this, std::move(name), delay, rate > 0 ? rate : -1,
-                                     std::move(fn), world->GetTime());
+        world->GetScheduler().Invoke(*this, std::move(name), FirstCallDelay(delay),
+                                     RepeatInterval(rate), std::move(fn), world->GetTime());
 }
 
 void Component::CancelInvoke() {
